ReadPixel gives kNoColor for a point outside the picture, but the drawing functions do not recognise that value. They turn it into a pixel like any other colour, and the result is pure red. Code that reads a colour in one place and draws it in another therefore has to test for kNoColor itself, or it leaves red marks.

FillAll, FillBox, DrawRow and SetPixel should accept kNoColor as "draw nothing" and leave every pixel of the buffer as it was. Real colours must be drawn exactly as they are today.

ReadPixel returns kNoColor when PixelPosition refuses the point, so this module itself hands out a value that is not a colour. SetPixel, FillAll and FillBox all pass whatever colour they receive straight to PixelOf, with no test for that value. A colour read just past the edge of a picture can therefore come back into the same module as something to draw.

The constant kNoColor is -1. SplitColor uses % and /, which cut towards zero, so -1 splits into red -1, green 0 and blue 0. PixelOf converts red to uint32_t and shifts it by 16 bits, which gives 0xFFFF0000, and the OR with 0xFF000000 leaves that unchanged. The pixel is a fully valid bright red, so nothing about it tells the user that no colour was meant.

Take a buffer 4 pixels wide and 4 high. ReadPixel at (-1, 0) gives kNoColor. If that result goes to SetPixel at (2, 2), the present lines store 0xFFFF0000 there, and reading the pixel back gives 255, which is red. With the new lines SetPixel writes nothing, and (2, 2) keeps the value it had. A real colour such as MakeDrawingColor(0, 255, 0) is 65280 and becomes 0xFF00FF00 both before and after.

The meaning I want is that kNoColor draws nothing. Mapping it to black or to some background would be another invented colour, and a buffer has no background of its own to fall back on. Leaving the pixels alone is also how the module already treats a point outside the buffer: SetPixel skips the write. A missing source colour and a missing target position then behave alike.

PixelOf is the obvious place to look, but it cannot express this. It returns a uint32_t and has to return some pixel. Giving kNoColor a special pixel value would only move the test into each caller. I prefer a small helper next to PixelPosition with the same shape: it returns false when there is nothing to draw, and otherwise fills in the pixel. The colour is still converted once per call, before any loop.

FillAll and FillBox contain nearly the same loop, one over the whole buffer and one over two clipped spans. If each of them tested the colour, the rule for filled areas would stand in two places. I therefore let both hand their spans to one filling helper, which asks for the pixel first and returns early for kNoColor. FillAll passes 0 to width and 0 to height. It does not need the clipping of fractional coordinates, since its bounds are the buffer's own.

The shared loop must keep two properties of the present ones. It writes only the requested columns of each row, so a buffer that is a view of a larger picture still leaves the pixels between its rows untouched. The comment that says so belongs with the loop and moves there. I also keep std::fill_n with a count, as FillAll has it, because it does nothing for a count of zero or below, whereas std::fill needs an end that does not lie before its start. The empty span {0, 0} of a box wholly outside still writes nothing.

I compare with kNoColor alone and do not refuse every number outside 0..16777215. The other values have no agreed meaning here, and a caller that builds a colour from slightly wrong channels would suddenly see its drawing vanish. That would be a different change in behaviour. DrawRow is declared as a box one pixel high and probably draws through FillBox, so it should follow the same rule without a test of its own; I still have to confirm that.

One consequence deserves attention. FillAll with kNoColor no longer initialises the buffer, so a freshly allocated image would keep whatever its memory holds. The drawing surface fills a resized image with its background_, and the colour calculator windows use the curve's background colour. Those are probably always real colours, but I should check that none of them starts out as kNoColor. The signatures stay as they are, so callers compile unchanged. The comment at the top should state the rule, as should the line where ReadPixel gives the value out.

A test should fill a small buffer with a known colour, call each of the four drawing functions with kNoColor at positions inside it, and expect every pixel to be unchanged. It should also pass the result of an outside ReadPixel directly to SetPixel, since that is the case that matters in use. For real colours, a buffer whose stride is larger than its width should show that FillAll and FillBox fill the same pixels as before and leave the gap between rows alone. Black is worth including, because its value 0 must still be drawn and not be mistaken for a missing colour.

@@ -3,6 +3,9 @@
  * coordinates are turned into whole pixels and clipped in one place for boxes and another for
  * single points, so the drawing functions need no bounds checks of their own. Colours become
  * 32-bit pixels once per call, before any loop.
+ *
+ * Drawing with kNoColor changes no pixel. ReadPixel gives that value outside the buffer, so a
+ * colour read there can be passed on to a drawing function without a check in between.
  */
 #include "tools/picture/PixelBuffer.h"
 
@@ -46,6 +49,26 @@
     return true;
 }
 
+// Gives the pixel to write for a colour. False for kNoColor, which has no pixel: the caller then
+// draws nothing. PixelOf alone would turn it into pure red.
+bool PixelToDraw(DrawingColor color, uint32_t& pixel) {
+    if (color == kNoColor)
+        return false;
+    pixel = PixelOf(color);
+    return true;
+}
+
+// Fills the pixels where the columns and rows cross. Both spans must already lie within the buffer.
+void FillSpans(const PixelBuffer& buffer, Span columns, Span rows, DrawingColor color) {
+    uint32_t pixel = 0;
+    if (!PixelToDraw(color, pixel))
+        return;
+    // Writes only the given columns of each row, so when the buffer is a view of a larger picture,
+    // the pixels between its rows stay untouched.
+    for (int y = rows.first; y < rows.last; ++y)
+        std::fill_n(buffer.row(y) + columns.first, columns.last - columns.first, pixel);
+}
+
 } // namespace
 
 DrawingColor PaletteDrawingColor(const Palette& palette, int entry) {
@@ -54,21 +77,18 @@
 }
 
 void FillAll(const PixelBuffer& buffer, DrawingColor color) {
-    const uint32_t pixel = PixelOf(color);
-    // Writes only `width` pixels of each row, so when the buffer is a view of a larger picture,
-    // the pixels between its rows stay untouched.
-    for (int y = 0; y < buffer.height; ++y)
-        std::fill_n(buffer.row(y), buffer.width, pixel);
+    // The spans are the buffer's own bounds, so they need no clipping.
+    const Span columns = {0, buffer.width};
+    const Span rows = {0, buffer.height};
+    FillSpans(buffer, columns, rows, color);
 }
 
 void FillBox(const PixelBuffer& buffer, double x1, double y1, double x2, double y2,
              DrawingColor color) {
     const Span columns = CoveredSpan(x1, x2, buffer.width);
     const Span rows = CoveredSpan(y1, y2, buffer.height);
-    const uint32_t pixel = PixelOf(color);
     // A box wholly outside gives the span {0, 0}, so nothing is written.
-    for (int y = rows.first; y < rows.last; ++y)
-        std::fill(buffer.row(y) + columns.first, buffer.row(y) + columns.last, pixel);
+    FillSpans(buffer, columns, rows, color);
 }
 
 void DrawRow(const PixelBuffer& buffer, double x1, double x2, double y, DrawingColor color) {
@@ -78,15 +98,17 @@
 void SetPixel(const PixelBuffer& buffer, double x, double y, DrawingColor color) {
     int column = 0;
     int row = 0;
-    if (PixelPosition(buffer, x, y, column, row))
-        buffer.row(row)[column] = PixelOf(color);
+    uint32_t pixel = 0;
+    // Needs both a colour to draw and a place inside the buffer to draw it.
+    if (PixelToDraw(color, pixel) && PixelPosition(buffer, x, y, column, row))
+        buffer.row(row)[column] = pixel;
 }
 
 DrawingColor ReadPixel(const PixelBuffer& buffer, double x, double y) {
     int column = 0;
     int row = 0;
     if (!PixelPosition(buffer, x, y, column, row))
-        return kNoColor;
+        return kNoColor; // the drawing functions take this as "draw nothing"
     // The top byte is dropped, so a clear pixel reads as black.
     return ColorOfPixel(buffer.row(row)[column]);
 }
